The zip fuzz target spells out the facts of its own fixture in several places. The two packed files, a.txt and b.dat, are named once where they are written and again where the archive is checked, next to a hard-coded count of 2. The path of the backup archive is assembled separately for writing, reading and naming it to the archiver. Changing a source file or moving the archive therefore takes several matching changes. Please state the packed files once and keep the archive's location and file handling together, with the same checks on the same inputs.

The target packs two small files into an archive whose old contents are the fuzz input, then reads the result back and compares CRCs. The trouble is not in what it checks but in how the fixture is described. The constructor of `Tree` writes `a.txt` with `kA` and `b.dat` with `kB`. The loop at the end of `UpdateDamagedArchive` pairs the same names with the same constants again in a nested conditional, and the final check compares `found` with the literal 2. These three pieces must agree, and nothing but the reader's attention makes them do so.

The archive has the same problem. `tree.host / "out" / "backup.zip"` is written out once for the `std::ofstream` and once for the `std::ifstream`, and the archiver gets a third spelling, `tree.folder.dir() + "out\\backup.zip"`. All three have to mean one file. If somebody renames it in only some of those places, the target could read a stale or missing file, and the resulting failure would look like a fault in the archiver rather than in the fixture.

Suppose a maintainer wants a third source, for example an empty file. Under the present lines that takes a new constant, a new `std::ofstream` line, another arm in the nested conditional and a 3 in place of the 2. If the conditional is forgotten, the entry is skipped by `if (!source) continue;`, and with the 2 left alone the check still passes, so the new file is silently never verified. This is the weakness I most want to remove, because a fuzz target that quietly checks less than it appears to is hard to notice.

I therefore put the packed files in one table, `kSources`, whose rows hold a name and the bytes. The constructor loops over it to write the files, `FindSource` looks up an entry's name in it, and the expected count becomes `std::size(kSources)`. A new row is then written, recognised and counted without any other change. The note about the compressible second file moves into the table beside the text it explains.

An alternative is to keep `kA` and `kB` and only add constants for the names. That would remove the repeated literals but keep the pairing of name and content in two places, as well as the literal 2. A `std::map` from name to contents would also work, but it allocates and brings more machinery than two rows deserve. A plain constexpr array with a linear search is easier to read, and the search is trivial at this size.

For the archive I give `Tree` the operations the test needs: `WriteArchive`, `ReadArchive`, and the two Windows-style strings `ArchiveName` and `SourceMask`. The `std::filesystem` form lives in `ArchiveFile`, directly above `ArchiveName`. Two spellings remain on purpose: the archiver takes paths with backslashes, as its interface documents, while the standard streams need the native path. I do not derive one from the other, because the conversion would be longer than the two literals. Keeping them side by side is enough for a reader to see that they name the same file.

The bytes in the table are `std::string_view`, so `Crc` takes a `std::string_view` as well. Its body only uses `data()` and `size()`, so it needs no other change, and the comparison no longer builds a temporary `std::string` for each matching entry. Neither text contains a NUL byte, so the view has the same length that the old conversion from `const char*` gave: the first text is 12 bytes, counting the `\r\n`. The files on disk also keep their contents, because inserting a `std::string_view` into a stream opened with `std::ios::binary` writes the same characters as inserting the C string.

Take an updated archive that lists `a.txt`, `b.dat` and an older entry `old.txt`. Under the present lines the conditional yields `kA`, `kB` and `nullptr`, two CRCs are compared, and `found` ends at 2, which passes. Under the new lines `FindSource` returns the first row, the second row and a null pointer, the same two CRCs are compared, and `found` ends at 2, which equals `std::size(kSources)`. If the archive listed `a.txt` twice as well as `b.dat`, `found` would reach 3 and the check would abort in both forms.

`found` remains a total over all sources and not a count per name, so I reword the comment above the lookup: it now says that a duplicate pushes the total past the number of sources when every source is there. Counting per name would be a stricter demand on the archiver. That is a separate decision from tidying the fixture, so the strictness stays exactly where it is.

A few details need care. `found` becomes a `std::size_t`, because comparing an `int` with the result of `std::size` would draw a signed/unsigned warning, which might be treated as an error in this build. `std::size` and `std::istreambuf_iterator` come from `<iterator>`, so I include that header directly, and `<string_view>` too, now that the table and `Crc` depend on it. Name comparison keeps its meaning: an entry name is compared over its whole length and with regard to case, as the comparison of `entry.name` with a literal does today.

The order of operations matters too, and it stays as it is. The old archive is written with `std::ios::trunc` before the archiver is constructed, and the file is read back only after `Run` returns. `ReadArchive` opens its stream locally, so the stream is closed when the function returns instead of staying open until the end of `UpdateDamagedArchive`. That is slightly tidier on Windows, where an open handle can get in the way of replacing a file, although the present stream is also closed before the next input arrives.

No new test is needed, since this is itself a test and its checks cover the same ground. What should be confirmed is that replaying the existing corpus still passes, with particular attention to an input that is a valid small archive already holding an `a.txt`, because it exercises both the replacement and the lookup. The one visible difference is the text printed if a check fails: `FUZZ_CHECK` prints the source of its condition, so the last check, for example, would show `found == std::size(kSources)` in place of `found == 2`.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "zip/zip_library.h"
@@ -38,9 +40,29 @@
     std::size_t pos_ = 0;
 };
 
-std::uint32_t Crc(const std::string& bytes) {
+std::uint32_t Crc(std::string_view bytes) {
     // zlib's CRC-32 seeded with 0, the value a zip entry records for its data.
     return std::uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+}
+
+// A file the backup packs: its name, which is also its entry's name in the archive, and its bytes.
+struct Source {
+    const char* name;
+    std::string_view bytes;
+};
+
+// Every file of the source folder; the archive that results must list them all.
+constexpr Source kSources[] = {
+    {"a.txt", "first file\r\n"},
+    // Repeated letters make this one compressible, unlike the short one above.
+    {"b.dat", "second, a little longer, so that it is worth deflating: bbbbbbbbbbbbbbbbbbbbbbbb"},
+};
+
+// The source an archive entry is named after; null for any other entry.
+const Source* FindSource(std::string_view name) {
+    for (const Source& source : kSources)
+        if (source.name == name) return &source;
+    return nullptr;
 }
 
 // One folder for the whole run: the sources stay, the archive is rewritten.
@@ -55,28 +77,40 @@
         host = dir;
         std::filesystem::create_directories(host / "src");
         std::filesystem::create_directories(host / "out");
-        std::ofstream(host / "src" / "a.txt", std::ios::binary) << kA;
-        std::ofstream(host / "src" / "b.dat", std::ios::binary) << kB;
+        for (const Source& source : kSources)
+            std::ofstream(host / "src" / source.name, std::ios::binary) << source.bytes;
     }
-    static constexpr const char* kA = "first file\r\n";
-    // Repeated letters make this one compressible, unlike the short kA.
-    static constexpr const char* kB = "second, a little longer, so that it is worth deflating: bbbbbbbbbbbbbbbbbbbbbbbb";
+
+    // The archive, as the standard streams open it and as the archiver is told it.
+    std::filesystem::path ArchiveFile() const { return host / "out" / "backup.zip"; }
+    std::string ArchiveName() const { return folder.dir() + "out\\backup.zip"; }
+    // The folder and mask that take every source.
+    std::string SourceMask() const { return folder.dir() + "src\\*.*"; }
+
+    // Puts these bytes in place of whatever the archive held.
+    void WriteArchive(std::string_view bytes) const {
+        std::ofstream out(ArchiveFile(), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    std::string ReadArchive() const {
+        std::ifstream in(ArchiveFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 void UpdateDamagedArchive(std::string_view old) {
     // Static, so the folder and source files are made on the first call only.
     static Tree tree;
-    // The fuzz input becomes the old archive, truncating the previous run's result.
-    std::ofstream(tree.host / "out" / "backup.zip", std::ios::binary | std::ios::trunc).write(old.data(), std::streamsize(old.size()));
+    // The fuzz input becomes the old archive, in place of the previous run's result.
+    tree.WriteArchive(old);
     zip::ZipArchiver archiver;
-    FUZZ_CHECK(archiver.SetArchiveName(tree.folder.dir() + "out\\backup.zip"));
-    archiver.options.include = tree.folder.dir() + "src\\*.*";
+    FUZZ_CHECK(archiver.SetArchiveName(tree.ArchiveName()));
+    archiver.options.include = tree.SourceMask();
     archiver.options.replace = zip::ReplaceMode::Always;
     // Progress names are ignored; a count of 0 means the archive was not updated.
     const int taken = archiver.Run([](const std::string&) {});
 
-    std::ifstream in(tree.host / "out" / "backup.zip", std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = tree.ReadArchive();
     MemoryInput input(now);
     const auto directory = zip::ReadZipDirectory(input);
     if (taken == 0) {
@@ -85,16 +119,16 @@
         return;
     }
     FUZZ_CHECK(directory.has_value());
-    int found = 0;
+    std::size_t found = 0;
     for (const auto& entry : directory->entries) {
-        // Other entries kept from the old archive are skipped; a duplicate of a source would push
-        // found past 2, so each source must appear exactly once.
-        const char* source = entry.name == "a.txt" ? Tree::kA : entry.name == "b.dat" ? Tree::kB : nullptr;
+        // Other entries kept from the old archive are skipped; with every source there, a duplicate
+        // of one would push found past the number of sources.
+        const Source* source = FindSource(entry.name);
         if (!source) continue;
-        FUZZ_CHECK(entry.crc == Crc(source));
+        FUZZ_CHECK(entry.crc == Crc(source->bytes));
         ++found;
     }
-    FUZZ_CHECK(found == 2);
+    FUZZ_CHECK(found == std::size(kSources));
 }
 
 }  // namespace
